The entries report cannot close with correct totals. vsaldotot repeats an entry's whole value on every row, so a layout that adds it up counts an entry with several suppliers or assets more than once. The acquisition kind is not available to a layout as a caption either.

Layouts should be able to ask for vtipoentrada, for the overall figures vnumentradas, vtotlistado and vtotcompleto, and for the same figures per acquisition kind as text columns: vresumentipos, vresumenentradas, vresumenlistado and vresumencompleto. Each entry must count once. Existing variables and layouts must keep working unchanged.

The handler that Imprimir builds answers the company's variables first, then vtitulo, vfiltro, vsaldotot and vproveedor, and returns std::nullopt for any other name. The last two are looked up by the TRANSAID of the current row. Several rows of one entry therefore show the same total, and the comment above the lookup says so. That is right for a figure printed beside an entry, but it leaves a layout with nothing suitable for the end of the report.

Take entry 7 with two supplier rows of 150 and 30, and entry 8 with a single listed row of 100 whose lines add up to 350 because another line of 250 falls in a group that the filter excludes. Today vsaldotot gives 180, 180 and 350 on the three rows. A layout that sums it prints 710, while the two entries are worth 530. Asking for vtotcompleto today gets no answer at all.

There are really two totals to offer, and they must not be confused. The rows' own total column adds up to 280 in this example, which is what the filters let through. The whole value of the entries is 530. I call the first figure listado and the second completo, and I publish both, because printing only one would invite the reader to compare it with the wrong column. The new variables give vnumentradas as 2, vtotlistado as 280 and vtotcompleto as 530.

The totals cannot come from the saldos hash alone. The filters by group, account and supplier are left out of it on purpose, so it may hold entries that have no printed row. Adding up every value in it would include entries that the reader does not find in the list. The set of entries has to come from the rows open in QGeneral, and the hash only supplies the whole value of each one.

Another statement could compute the figures in the database, but it would have to repeat all the conditions of the main one and could see data posted after the rows were opened. The rows are already in memory, since AbrirReporte fetches every one of them, so a single pass over them costs little and agrees with what is printed. ClientDataSet offers valueAt, which reads any row without moving the current one, so the pass does not disturb the dataset before ImprimirReporte takes it.

To count each entry once I keep a QSet of the TRANSAID values already met. Comparing with the previous row would also work while the rows stay sorted by TRANSAID, but that would tie the totals to the sort order for no gain. Every row adds its own total to listado. Only the first row of an entry raises the count and adds the whole value to completo.

The breakdown per acquisition kind follows the same rule. TIPOSAL belongs to the entry header, so all the rows of an entry carry the same kind, and the first row is enough to count the entry under that kind as well. I add each row to two sets of figures in one loop, the general one and the one of its kind, so the two can only differ by rounding.

The kinds are grouped by the caption that TituloSubtipo gives for TTipoMov::EN, not by the raw code, since the caption is what gets printed. The code is trimmed first, because a fixed-width column may come back with trailing blanks. A code that is empty or unknown gives an empty caption, and I turn that into "Sin tipo". Dropping such entries would leave the breakdown short of the general total. vtipoentrada uses the same helper, so the caption on a row always matches the one in the closing table.

The breakdown has no fixed number of kinds, while a report variable holds one value. I considered one variable per kind, but their names would have to follow the captions, and a kind without a variable would disappear from the page. Instead there are four text columns with one line per kind: captions, number of entries, listado and completo. A layout places four memos side by side and aligns the numeric ones to the right. All four walk the same QMap, so their lines correspond, and the order is that of the captions.

Inside those columns the amounts are already text, so the layout cannot format them. I write them with two decimals through the default QLocale, which is probably what the rest of the program uses for its numbers. The general figures stay numeric, as vsaldotot is, and a layout can format them as it likes. The lines are separated by a newline character, and it still has to be checked that the report engine breaks a memo there.

Rounding follows what Saldos already does: add first, then round once with TLib::Redondear to two decimals. The whole value of each entry arrives rounded, and the row totals arrive as the database computed them. Rounding the sum at the end only removes the floating-point residue and does not pile up a difference for every row.

With no rows open the pass does nothing: the count and both totals are 0 and the four columns are empty texts. An entry that is missing from the hash contributes 0 to completo, which is the same value that vsaldotot shows for it. That can arise when Imprimir gets other options than Abrir did, a condition the comment at the top of the file already states. The dialog passes the same options to both calls.

The new names are tried after the company's variables and after vtitulo and vfiltro, and the code for vsaldotot and vproveedor stays as it is. A layout that asks only for the current names therefore gets the current values. The figures are computed once before printing and shared through a shared_ptr, in the same way as saldos, because the factory hands out handlers that outlive the local variables of the function that builds them. The comment at the top of the file should mention the closing figures too.

A test should print entries where one has two supplier rows and another is partly excluded by the group range, then pin vnumentradas, vtotlistado and vtotcompleto to values like 2, 280 and 530. It should check the same data in detailed form, where the number of rows changes but the three figures must not. It should also cover an entry with an empty TIPOSAL, expecting "Sin tipo", and confirm that the four columns have the same number of lines. A last check is that vsaldotot still repeats 180 on both rows of the first entry.

@@ -5,7 +5,8 @@
  * them. Imprimir also reads each entry's whole value and first supplier in a separate statement,
  * kept in memory and looked up by TRANSAID for the current row. Both statements share the
  * conditions on the entry itself, so every entry printed has its totals, provided the options are
- * the same.
+ * the same. The closing figures that a layout may ask for, in all and per acquisition kind, are
+ * worked out from the open rows and those totals, counting each entry once.
  */
 #include "reports/U_DatosEntradas.h"
 
@@ -13,9 +14,14 @@
 #include "app/U_GlobalC.h"
 #include "app/U_Lib.h"
 #include "documents/U_TiposMov.h"
+#include "platform/data/ClientDataSet.h"
 
 #include <QHash>
-
+#include <QLocale>
+#include <QMap>
+#include <QSet>
+
+#include <functional>
 #include <memory>
 
 namespace UDatosEntradas {
@@ -70,6 +76,22 @@
 struct TSaldoEntrada {
     double total = 0;
     QString proveedor{};
+};
+
+// What a set of printed rows adds up to.
+struct TCifras {
+    // The entries, each counted once however many rows it has.
+    int entradas = 0;
+    // The rows' own totals: what the filters let through.
+    double listado = 0;
+    // The whole value of the entries, the one vsaldotot shows.
+    double completo = 0;
+};
+
+// The closing figures of the report: of every row, and by the caption of the acquisition kind.
+struct TCierreEntradas {
+    TCifras general{};
+    QMap<QString, TCifras> tipos{};
 };
 
 // The group, account and supplier filters are left out on purpose of the total: if an entry has
@@ -98,6 +120,75 @@
     for (TSaldoEntrada& e : saldos)
         e.total = TLib::Redondear(QStringLiteral("2"), e.total);
     return saldos;
+}
+
+// The caption of an entry's TIPOSAL. An empty or unknown code gets a caption of its own, so that
+// the kinds always add up to the general figures.
+QString TituloTipo(const QVariant& tipoSal) {
+    const QString titulo = TituloSubtipo(TTipoMov::EN, tipoSal.toString().trimmed());
+    return titulo.isEmpty() ? QStringLiteral("Sin tipo") : titulo;
+}
+
+void RedondearCifras(TCifras& c) {
+    c.listado = TLib::Redondear(QStringLiteral("2"), c.listado);
+    c.completo = TLib::Redondear(QStringLiteral("2"), c.completo);
+}
+
+// Taken from the rows and not from `saldos` alone, which also holds the entries that the group,
+// account and supplier filters leave without a row. The current row of `q` does not move.
+TCierreEntradas Cierre(const data::ClientDataSet& q, const QHash<int, TSaldoEntrada>& saldos) {
+    const int transaId = q.fieldIndex(u"TRANSAID");
+    const int tipoSal = q.fieldIndex(u"TIPOSAL");
+    const int total = q.fieldIndex(u"total");
+    TCierreEntradas cierre;
+    QSet<int> vistas;
+    for (int fila = 0; fila < q.recordCount(); ++fila) {
+        const int entrada = q.valueAt(fila, transaId).toInt();
+        const double listado = q.valueAt(fila, total).toDouble();
+        const bool nueva = !vistas.contains(entrada);
+        vistas.insert(entrada);
+        // The kind belongs to the entry, so its first row is the first one of its kind as well.
+        TCifras& tipo = cierre.tipos[TituloTipo(q.valueAt(fila, tipoSal))];
+        for (TCifras* c : {&cierre.general, &tipo}) {
+            c->listado += listado;
+            if (nueva) {
+                ++c->entradas;
+                c->completo += saldos.value(entrada).total;
+            }
+        }
+    }
+    RedondearCifras(cierre.general);
+    for (TCifras& c : cierre.tipos)
+        RedondearCifras(c);
+    return cierre;
+}
+
+// A text of one line per acquisition kind, in the order of the captions, so that the columns
+// printed side by side match line by line.
+QString Columna(const TCierreEntradas& cierre, const std::function<QString(const QString&, const TCifras&)>& texto) {
+    QStringList lineas;
+    for (auto it = cierre.tipos.cbegin(); it != cierre.tipos.cend(); ++it)
+        lineas.append(texto(it.key(), it.value()));
+    return lineas.join(u'\n');
+}
+
+// The closing figures by variable name, already lower-cased; nothing for any other name.
+std::optional<QVariant> VariableCierre(const TCierreEntradas& cierre, const QString& n) {
+    if (n == u"vnumentradas")
+        return cierre.general.entradas;
+    if (n == u"vtotlistado")
+        return cierre.general.listado;
+    if (n == u"vtotcompleto")
+        return cierre.general.completo;
+    if (n == u"vresumentipos")
+        return Columna(cierre, [](const QString& tipo, const TCifras&) { return tipo; });
+    if (n == u"vresumenentradas")
+        return Columna(cierre, [](const QString&, const TCifras& c) { return QString::number(c.entradas); });
+    if (n == u"vresumenlistado")
+        return Columna(cierre, [](const QString&, const TCifras& c) { return QLocale().toString(c.listado, 'f', 2); });
+    if (n == u"vresumencompleto")
+        return Columna(cierre, [](const QString&, const TCifras& c) { return QLocale().toString(c.completo, 'f', 2); });
+    return std::nullopt;
 }
 
 } // namespace
@@ -198,13 +289,14 @@
     // Read in full before printing starts and shared by the handlers, so no statement is run per
     // row.
     auto saldos = std::make_shared<QHash<int, TSaldoEntrada>>(Saldos(global, o));
+    auto cierre = std::make_shared<const TCierreEntradas>(Cierre(global.Datos().QGeneral, *saldos));
     return ImprimirReporte(
         global, global.Datos().QGeneral,
         {.archivo = o.detallado ? kLayoutDetallado : kLayout,
          .faltante = QStringLiteral("No se encuentra el archivo "),
          .caja = TCajaFaltante::Advertencia},
-        [&global, titulo, filtro, saldos](const report::DataSource& fila) -> report::VariableHandler {
-            return [&global, &fila, titulo, filtro, saldos](const QString& nombre) -> std::optional<QVariant> {
+        [&global, titulo, filtro, saldos, cierre](const report::DataSource& fila) -> report::VariableHandler {
+            return [&global, &fila, titulo, filtro, saldos, cierre](const QString& nombre) -> std::optional<QVariant> {
                 const QString n = nombre.toLower();
                 // The company's variables are answered first; a name they know never reaches the
                 // ones below.
@@ -214,6 +306,10 @@
                     return titulo;
                 if (n == u"vfiltro")
                     return filtro;
+                if (std::optional<QVariant> v = VariableCierre(*cierre, n))
+                    return v;
+                if (n == u"vtipoentrada")
+                    return TituloTipo(fila.value(QStringLiteral("TIPOSAL")));
                 // Looked up by the current row's entry, so several rows of one entry show the same
                 // total. An entry not found gives a total of 0 and a blank supplier.
                 const TSaldoEntrada saldo = saldos->value(fila.value(QStringLiteral("TRANSAID")).toInt());
